The product list test writes the response markup for list numbers after the products by hand, although a helper already builds the same markup for the other order. The same test also checks a foreign root and a cut-off document, so one failed assertion can hide unrelated checks. Build both orders the same way, and let each behaviour fail under its own name, with all present checks kept.

`Response` can only put the list numbers in front of `<products>`. `ListNumbersBeforeOrAfterTheProducts` needs both orders, so its loop runs over a bool and uses a conditional expression: one branch calls `Response`, and the other spells out the `response` and `products` tags again. The envelope therefore exists twice, and a reader has to compare the two strings to see that placement is the intended difference. It is not quite the only one, because the handwritten document also lacks the XML declaration that `Response` writes.

I give `Response` a second optional string for numbers that follow `</products>`, and name the two parameters `listBefore` and `listAfter`. A bool that selects the side would also work, but a bare `false` at the call says little, and the loop would still have to carry a flag. With two strings, the loop can run directly over the two finished documents. Both parameters default to an empty string, so calls that pass only products still get the same text, and a second argument still lands before the products.

For `<product/>` with the numbers in front, the present and the new code both give the declaration followed by `<response><list>…</list><products><product/></products></response>`. With the numbers behind, the present code gives `<response><products><product/></products><list>…</list></response>` without a declaration, and the new code gives the same elements after the declaration. The expected total 30, offset 10, page size 5 and single product hold for both. Input without a declaration is still exercised, since the foreign-root and cut-off documents have none. I also add a `SCOPED_TRACE` with the document, because without the flag a failure inside the loop should still say which order it came from.

The rest of the test is about other things: a root named `other` gives no list, and a document that stops before `</products>` gives an empty one. Today a failing `ASSERT_TRUE(list)` in the loop leaves the test before either is checked. I move each into its own test, with its input and expectations as they are. The cut-off case keeps driving `ProductListReader` directly instead of going through `ReadList`, because `ReadList` also expects that no parse error occurred, and the present check makes no such claim about a broken document.

Two comments need care. The description at the top says that `Response` places the numbers before the products, which would become false, so it has to mention both sides. The comment in the cut-off case speaks of an unclosed product, yet the input closes `</product>` and leaves `<products>` open. That matches `ProductListReader`, whose products reach the list at the end of `products`, so I word it as a finished product that never reaches the list.

@@ -2,8 +2,8 @@
  * Drives the product and product-list readers with hand-built response documents and checks the
  * products they build. ReadList parses a whole document in one call, expects no parse error and
  * returns the list, which is null when the reader built none. Response wraps product elements in a
- * response root and places optional list numbers before the products. The cases cover how the
- * format code picks the class, how each element fills a field, price trimming, that nothing
+ * response root and places optional list numbers before or after the products. The cases cover how
+ * the format code picks the class, how each element fills a field, price trimming, that nothing
  * carries over between products, and where the list numbers may sit.
  */
 #include <gtest/gtest.h>
@@ -26,9 +26,10 @@
     return reader.takeProductList();
 }
 
-std::string Response(const std::string& products, const std::string& list = "") {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response>" + list + "<products>" + products +
-           "</products></response>";
+std::string Response(const std::string& products, const std::string& listBefore = "",
+                     const std::string& listAfter = "") {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?><response>" + listBefore + "<products>" +
+           products + "</products>" + listAfter + "</response>";
 }
 
 TEST(ProductReaderTest, TheFormatCodeChoosesTheClass) {
@@ -185,10 +186,9 @@
         "<list><total>30</total><offset>10</offset><page_size>5</page_size></list>";
     // Placement does not matter: both orders give total 30, offset 10 and page size 5, with one
     // product.
-    for (const bool before : {true, false}) {
-        const std::string document =
-            before ? Response("<product/>", numbers)
-                   : "<response><products><product/></products>" + numbers + "</response>";
+    for (const std::string& document :
+         {Response("<product/>", numbers), Response("<product/>", "", numbers)}) {
+        SCOPED_TRACE(document);
         const auto list = ReadList(document);
         ASSERT_TRUE(list);
         EXPECT_EQ(list->total, 30);
@@ -196,16 +196,20 @@
         EXPECT_EQ(list->pageSize, 5);
         EXPECT_EQ(list->products.size(), 1u);
     }
-    // A root other than response gives no list at all.
+}
+
+TEST(ProductListReaderTest, ARootOtherThanResponseGivesNoList) {
     EXPECT_FALSE(ReadList("<other><products><product/></products></other>"));
-    // Products reach the list at the end of "products".
-    ProductListReader cut;
-    // The document stops before </products>: a list is still returned, but the unclosed product
+}
+
+TEST(ProductListReaderTest, ProductsReachTheListAtTheEndOfProducts) {
+    // The document stops before </products>: a list is still returned, but the finished product
     // never reaches it.
-    cut.parseString("<response><products><product><ean>1</ean></product>");
-    const auto cutList = cut.takeProductList();
-    ASSERT_TRUE(cutList);
-    EXPECT_TRUE(cutList->products.empty());
+    ProductListReader reader;
+    reader.parseString("<response><products><product><ean>1</ean></product>");
+    const auto list = reader.takeProductList();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->products.empty());
 }
 
 }  // namespace
